The colour assembly benchmark times only the assembly of a whole block into one buffer. The library also lets a reader plan a block, then build its RGB lines strip by strip where the host wants them, and that route has no timing here. Measure it against memcpy at 600 and 300 dpi for several strip heights, so the cost of small strips shows up.

Today the only registration for colour assembly is BM_AssembleColourLines, run at 600 and 300 dpi, and the next benchmark is already the enlargement one. The header for colour assembly offers a second route: PlanColourLines does the checks and notes where each channel of each line comes from, BuildColourLines makes any lines of the block, and FinishColourLines moves the holding area on. That route exists for a reader that builds lines straight into a host's strip. A slowdown in it, for example a fixed cost per BuildColourLines call, would not show in any figure printed here.

I add BM_BuildColourStrips, which takes the scan resolution and the strip height as arguments. Each kernel call counts the raw lines needed, plans one block, builds it strip by strip and finishes it. Planning and finishing belong inside the timed kernel, because a reader pays for them on every block. Timing BuildColourLines alone would give a flattering ratio that could not be set beside the whole-block benchmark. Adding a strip argument to BM_AssembleColourLines instead would change its existing benchmark names, so a separate function is better.

The destination needs some care. Reusing one small strip buffer would keep the kernel's writes in cache, while AgainstMemcpy copies the full output size, so the ratio would compare different memory traffic. I therefore write each strip at its own offset in a full block buffer. The raw lines go in as a single RawLineRun, which keeps the strip height as the variable being studied; scattered driver segments would be a separate question.

With dpi 600 and strip 16, the present registrations offer nothing to select. With the new ones, the kernel makes 4 BuildColourLines calls for a block of 64 lines, starting at lines 0, 16, 32 and 48. Successive strips lie 244800 bytes apart, which is 3 x 5100 x 16. With strip 1 the same block takes 64 calls, and with strip 64 it takes one. All three heights write the same 979200 bytes, so their ratios differ by the cost of splitting the block and not by the amount of output. The heights divide the block evenly, so no call reaches past its end.

The accumulators and the holding area have to carry over between blocks, so only the first call passes a nonzero firstBlock and the later ones continue the sequence. The plan object also lives outside the kernel, so the storage of its source list can probably be reused from block to block. The opening comment should mention strips as well. There is no output to assert in a benchmark, so what needs checking is that all six combinations of resolution and strip height are registered and print their counters. Whether the strips match a whole-block assembly byte for byte is a matter for the library's own tests.

@@ -1,5 +1,6 @@
-// Colour line assembly and 600 dpi enlargement on full 600 dpi lines (5100 pixels), against a
-// memcpy of the same output bytes in the same run (x_memcpy = kernel time / memcpy time).
+// Colour line assembly, by the block and by the strip, and 600 dpi enlargement on full 600 dpi
+// lines (5100 pixels), against a memcpy of the same output bytes in the same run
+// (x_memcpy = kernel time / memcpy time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,37 @@
 }
 BENCHMARK(BM_AssembleColourLines)->ArgName("dpi")->Arg(600)->Arg(300);
 
+// The same blocks planned, built a strip at a time and finished, as a reader that fills a host's
+// strips does. Every strip goes to its own place in the block's output, so that the kernel writes
+// as much memory as the memcpy. Args: scan resolution, RGB lines per strip.
+void BM_BuildColourStrips(benchmark::State& state) {
+    const LineSequence seq{static_cast<uint16_t>(state.range(0)), 600, 0, 8, 16};
+    const auto stripLines = static_cast<uint32_t>(state.range(1));
+    ColourAssemblyState st{};
+    std::vector<uint8_t> holding(ColourHoldingBytesNeeded(kPixels, seq));
+    const uint32_t capacity = 3 * kLines + 64;
+    const std::vector<uint8_t> raw = ScanLikeData(size_t{capacity} * kPixels);
+    std::vector<uint8_t> out(size_t{3} * kPixels * kLines);
+    ColourBlockPlan plan;
+    uint32_t first = 1;
+    memcpyratio::AgainstMemcpy(state, out.size(), [&] {
+        const RawLineRun run{raw.data(), CountRawLinesNeeded(st.rawCount, first, capacity, kLines, seq)};
+        benchmark::DoNotOptimize(PlanColourLines(st.assembly, first, kPixels, kLines,
+                                                 std::span(&run, 1), holding, seq, plan));
+        for (uint32_t from = 0; from < kLines; from += stripLines)
+            BuildColourLines(plan, from, stripLines, out.data() + size_t{3} * kPixels * from);
+        FinishColourLines(plan);
+        first = 0;
+    });
+}
+
+void Strips(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dpi", "strip"});
+    for (int64_t dpi : {600, 300})
+        for (int64_t lines : {1, 16, 64}) b->Args({dpi, lines});
+}
+BENCHMARK(BM_BuildColourStrips)->Apply(Strips);
+
 // 600 -> target across, grey (0) and colour (1). Args: target, colour.
 void BM_EnlargeLineDDA(benchmark::State& state) {
     const auto target = static_cast<uint16_t>(state.range(0));
